When a program is waiting for typed input and the user presses Ctrl-C or Ctrl-Break, Windows breaks off the pending console read and reports success with zero bytes. The kernel32 backend passes that on, so the run-time takes it for end of file even when the registered control routine handles the event and the program should go on. A program that handles Ctrl-C should still be waiting for its line afterwards, through both `ReadConsoleA` and `ReadFile`. Real end of file, reads without a registered routine, and the error codes callers see must stay as they are.

The trouble sits where two threads meet. The console control handler runs in a thread of its own, while the main flow may be blocked in a console read. When the user presses Ctrl-C or Ctrl-Break, Windows does two things independently: it starts the handler thread, and it ends the pending read. The ended read returns TRUE with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error.

The present `ReadConsoleA` makes one system call, copies `got` into `*read` and returns `ok`. `ReadFile` does the same, apart from turning `ERROR_BROKEN_PIPE` into a successful empty read. Neither looks at the last error when the call succeeds, so the interrupted read reaches the run-time as success with zero bytes. The comment on `ReadFile` says that a zero-byte read means end of file, for a console as well. The run-time therefore has good reason to conclude that the input has ended.

That is wrong whenever the routine handles the event. The contract for `PHANDLER_ROUTINE` says that a nonzero result means the event is handled and the program goes on, yet here it goes on with a false end of file. It is also awkward when the routine declines the event: until the handler thread holds the main flow, that flow can run ahead and react to an end of input that never happened.

Take a concrete case. A routine is registered, the program is waiting in `ReadConsoleA`, and the user presses Ctrl-C, then types 12 and Enter. Today the first call returns TRUE with `*read` equal to 0, and the typed line waits for a read that may never come. With the new behaviour, the same call waits until the routine has returned nonzero, reads again, and returns TRUE with `*read` equal to 4: the two digits, CR and LF.

The cure belongs in this backend rather than in the run-time. The table's operations are meant to look alike on every system, and the aborted read is a peculiarity of the Windows console. The table also has no constant for `ERROR_OPERATION_ABORTED`, so the run-time has no name for the condition. Both reads need the same treatment, so I put the loop in one template, `read_through_events`, which takes the system call as a callable.

Simply repeating the read at once would be shorter, but it would be less sound. The new read could start before the handler thread has done anything, and input could be consumed while the routine has yet to decide whether the program lives. Waiting for the routine's verdict gives the order that a POSIX signal handler gives: the routine runs first, then the interrupted flow continues.

To wait, the reader needs to know that an event has been dealt with. `ctrl_running` alone cannot say so, because it is false both before the handler starts and after it finishes. I therefore add a counter, `ctrl_ended`, which the handler raises once the routine has returned nonzero. The reader takes the counter's value before each system call. Taking it afterwards would miss an event whose handler finishes before the reader gets to look, and the reader would then wait for something already past.

The order inside the handler matters too. The counter goes up before `ResumeThread` and before `ctrl_running` is cleared. A reader that finds `ctrl_running` false because the handler has just finished can then rely on the counter being up to date. `wait_for_console_event` uses this: when it gives up, it checks the counter one last time instead of returning false outright. Without that check, a main flow held between the two tests could resume with the time limit already passed and report a handled event as missing.

The wait needs a limit for an event that never reaches the handler, for instance when the process is set to ignore Ctrl-C. I allow 1000 milliseconds for the handler to start, after which the empty read is returned as it is today. This is a visible delay, but only in that case. Once `ctrl_running` is true the limit no longer applies, because a routine may take a while to write its messages. If the routine returns zero, the process is ended by the event's own action and the reader never leaves the wait.

One case would deadlock if I ignored it. The routine may use the table's file calls, so it may itself read the console. If a second Ctrl-C breaks off that read, the second handler waits for `ctrl_running` to clear, while the routine would be waiting for an event to end. I avoid this by recording the id of the registering thread in `main_thread_id` and letting only that thread wait. A read in any other thread returns its empty result at once, as it does now. With no routine registered, the reader does not wait either.

The last error needs care, because a successful Windows call does not promise to clear it. A stale `ERROR_OPERATION_ABORTED` could make a true end of file look like an interruption. The template therefore sets the last error to zero before each attempt. Afterwards it restores the attempt's own error if there is one, and otherwise the value from before. If the last error is 2 before a successful read that sets none, it is still 2 afterwards. A read from a broken pipe still leaves `ERROR_BROKEN_PIPE` for the check in `ReadFile`, so that conversion works as before.

I retry only when the call succeeds, delivers nothing and reports the abort. A failed call with the same code could be a cancelled operation on some other handle, which is none of the console's business. Ctrl-Z at the console gives an empty read without that error, so it stays an end of file. Characters typed before Ctrl-C are not recovered; the user starts the line again.

The event state has to be declared before the reads, so the existing variables move up there and the handler's section keeps its explanation of how the main flow is held. The comment at the top of the file says that most operations pass straight through, and the reads deserve a mention there, since they may now make the system call more than once. I keep the polling with `Sleep`, as the handler already does, because it adds no kernel object to create or to fail.

A test should register a routine that returns nonzero, break off a console read with a Ctrl-C key event, then supply a line and expect that line from the same call. It should do this through both operations. Other cases should pin down that Ctrl-Z still gives zero bytes, that an interrupted read without a routine returns without waiting, and that a closed pipe still reads as end of file. Such a test needs a real console, since redirected input is never broken off in this way.

@@ -3,6 +3,9 @@
 // Most operations pass their arguments straight through and leave GetLastError as the system
 // set it. The Windows integer types differ from the table's (DWORD is unsigned long here), so
 // results that come back through pointers go through a local of the Windows type.
+//
+// The reads do more: the console breaks off a pending read on Ctrl-C and Ctrl-Break, and such a
+// read is made again once the registered control routine has handled the event.
 //
 // The traceback operations read the program's own image in memory: the PE headers for where
 // the code begins, the export directory for public names, and the unwind tables for the
@@ -42,9 +45,63 @@
   return ::GetFileType(file);
 }
 
+// The state of console control events, shared by the handler's thread and the reads.
+std::atomic<PHANDLER_ROUTINE> ctrl_routine{nullptr};
+std::atomic<bool> ctrl_running{false};   // an event is being dealt with
+std::atomic<unsigned> ctrl_ended{0};     // events the routine has handled so far
+::HANDLE main_thread = nullptr;          // the thread that registered the routine
+std::atomic<::DWORD> main_thread_id{0};  // and its id
+
+// How long a broken-off read waits for the handler's thread to start, in milliseconds.
+constexpr ::DWORD ctrl_start_limit = 1000;
+
+// Waits until the routine has handled the event that broke off a read of the main flow;
+// `ended_before` is the value of ctrl_ended from before that read. False when there is nothing
+// to wait for: no routine, another thread's read, or an event that never reaches the handler.
+// When the routine does not handle the event, the process ends during the wait.
+bool wait_for_console_event(unsigned ended_before) {
+  if (ctrl_routine.load() == nullptr) return false;
+  // The routine may read too. Its thread must not wait here: a second event starts only when
+  // the routine has returned.
+  if (::GetCurrentThreadId() != main_thread_id.load()) return false;
+  const ::DWORD start = ::GetTickCount();
+  while (ctrl_ended.load() == ended_before) {
+    // The limit is for the handler's start only; the routine may take as long as it needs.
+    if (!ctrl_running.load() && ::GetTickCount() - start >= ctrl_start_limit) {
+      // This thread may have been held between the two tests above, while the event ended.
+      return ctrl_ended.load() != ended_before;
+    }
+    ::Sleep(1);
+  }
+  return true;
+}
+
+// Makes a read by calling `attempt`, which puts the count of bytes into `got`. On Ctrl-C and
+// Ctrl-Break the console ends a pending read as a success of zero bytes, marked only by
+// ERROR_OPERATION_ABORTED. That is no end of file, so the read is made again when the routine
+// has handled the event.
+template <typename Attempt>
+BOOL read_through_events(::DWORD& got, Attempt attempt) {
+  const ::DWORD error_before = ::GetLastError();
+  for (;;) {
+    // Taken before the read: the event may have ended by the time the read returns.
+    const unsigned ended_before = ctrl_ended.load();
+    got = 0;
+    // A success need not set the error, so an old one must not pass for this read's.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = attempt();
+    const ::DWORD error = ::GetLastError();
+    const bool broken_off = ok && got == 0 && error == ERROR_OPERATION_ABORTED;
+    if (broken_off && wait_for_console_event(ended_before)) continue;
+    ::SetLastError(error != ERROR_SUCCESS ? error : error_before);
+    return ok;
+  }
+}
+
 BOOL ReadConsoleA(HANDLE console, void* buffer, DWORD count, DWORD* read, void* reserved) {
   ::DWORD got = 0;
-  const BOOL ok = ::ReadConsoleA(console, buffer, count, &got, reserved);
+  const BOOL ok = read_through_events(
+      got, [&] { return ::ReadConsoleA(console, buffer, count, &got, reserved); });
   if (read) *read = got;
   return ok;
 }
@@ -53,7 +110,10 @@
 // delivered as the zero-byte read that means end of file, as for a file or a console.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void* overlapped) {
   ::DWORD got = 0;
-  BOOL ok = ::ReadFile(file, buffer, count, &got, static_cast<LPOVERLAPPED>(overlapped));
+  // The handle may be a console's, whose reads a control event breaks off.
+  BOOL ok = read_through_events(got, [&] {
+    return ::ReadFile(file, buffer, count, &got, static_cast<LPOVERLAPPED>(overlapped));
+  });
   if (!ok && ::GetLastError() == ERROR_BROKEN_PIPE) {
     ok = TRUE;
     got = 0;
@@ -126,9 +186,8 @@
 // Console control events. The system runs the handler in a thread of its own while the main
 // flow goes on; the handler first holds the thread that registered the routine, so the routine
 // finds the run-time's state as a POSIX signal handler does: stopped between two instructions.
-std::atomic<PHANDLER_ROUTINE> ctrl_routine{nullptr};
-std::atomic<bool> ctrl_running{false};
-::HANDLE main_thread = nullptr;  // the thread that registered the routine
+// A console read that the event broke off waits for the handler and is then made again; the
+// state they share stands before the reads.
 
 // Holds the thread that registered the routine, outside its file calls; one still inside a
 // call after two seconds (a write to a pipe nobody reads) is held where it is.
@@ -155,6 +214,9 @@
     ::Sleep(10);
   const bool held = hold_main_thread();
   if (routine(event)) {
+    // Counted before the main flow goes on and before ctrl_running is cleared, so that a
+    // waiting read that sees either one also sees the count.
+    ctrl_ended.fetch_add(1);
     if (held) ::ResumeThread(main_thread);
     ctrl_running.store(false);
     return TRUE;
@@ -172,6 +234,7 @@
     return ::SetConsoleCtrlHandler(on_console_event, FALSE);
   }
   if (main_thread == nullptr) {
+    main_thread_id.store(::GetCurrentThreadId());
     main_thread =
         ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, ::GetCurrentThreadId());
   }
